Make saving in the order dialog dependable. While the dialog waits for the reply to an update, the operator can still tap Lagre again, cancel, close the window or go on typing, so text typed then is lost and a cancelled order may be saved anyway. After a failed save, typing one character and deleting it turns Lagre off although nothing is confirmed. An order whose internal information has Windows line ends also opens with Lagre already on. The window should take no input and stay open until the reply is there, and Lagre should reflect a difference from the last text read from the back office.

Save writes the editor's text into fApiOrder, sends that object with BeginUpdateFromPOS and waits through WaitForResultWithProcessMessages(30000). That wait keeps events flowing on the main thread, which is good for painting, but it also delivers every tap and key press to a dialog that is in the middle of a save. Nothing in Save accounts for that today.

Several things can go wrong during the wait. A second tap on Lagre enters Save again, changes InternalInfo on the shared order and sends another update. A tap on Avbryt hides the dialog, yet the update is already on its way, so the order may be saved although the operator cancelled. Text typed after the tap on Lagre is not in the request, and it disappears when the reply arrives and the dialog is accepted.

The second entry is worse than a duplicate request. An operation's message is turned into JSON on the request's worker thread, and the worker holds the same shared object as the dialog. If a nested Save assigns InternalInfo while the first worker is still writing the message, two threads touch one string without a lock. Keeping input away until the reply is there removes that possibility at its source.

The failure path has a separate fault. Save overwrites InternalInfo before it knows the outcome, and UpdateSaveButton compares the editor with that same field. Suppose the order is read with "A", the operator types "AB" and the save fails. InternalInfo is now "AB". The button happens to stay on, because no text has changed, but after typing "C" and deleting it the comparison is "AB" != "AB". Lagre goes off, and the operator cannot retry without altering the text.

With the new lines, Save keeps the former InternalInfo and puts it back before the error message appears. In the same example the field is "A" again, the comparison after the deletion is "AB" != "A", and Lagre stays on. Typing back to "A" turns it off, which is what the comment in UpdateSaveButton already promises. I keep the whole nullable value and not just its text, so an order that came without internal information does not turn into one with an empty string after a failure.

The comparison itself has one more flaw. QPlainTextEdit does not return every text as it was given: line ends come back as "\n". For an order read with "Ring\r\nHent", toPlainText gives "Ring\nHent", so the present test finds a difference and Lagre is on before anyone has typed. EditorForm passes the stored text through a QTextDocument, which applies the same conversions as the editor, and both sides then read "Ring\nHent". The button is off until there is a real change.

I prefer that round trip to replacing "\r\n" by hand, because the document also turns a lone "\r" into a line end and a non-breaking space into an ordinary one, and a handwritten list would have to follow those rules. It does mean that a small document is built on each textChanged. For a note that somebody types on a touch screen I consider that cost negligible. What Save sends is still the editor's own text, so the content of the request does not change.

For the lock I considered the other two waits that a request offers. WaitForResult processes no events at all, so the window would stop painting for up to 30 seconds. WaitForResultWithDialog puts a modal window in front, but it lets the user give up in the middle of an update, and that leaves open whether the order was changed. Keeping the current wait and closing the dialog to input fits the problem best and leaves the time-out as it is.

Disabling only btnLagre would not be enough, because Avbryt, the editor and the on-screen keyboard would stay live. TSaveLock therefore disables the whole window. A disabled QDialog ignores key presses as well, so Escape no longer rejects it. The close button of the title bar is different: it arrives as a close event even on a disabled window. For that reason the lock is also an event filter that ignores QEvent::Close while it exists.

The lock belongs in an object with a destructor, since the wait raises an Exception on time-out and on errors from the back office, and the window must come back to life in those cases too. Disabling a window also takes the focus from the control that had it. The lock remembers that control in a QPointer and gives the focus back, so the operator can go on typing in the editor after a failure.

The order of release matters. SendLocked holds the lock in its own scope, and the request is a temporary inside the return statement. The request is therefore destroyed, with its worker finished, before the window accepts input again, both on a normal return and when an exception passes through. By the time Save puts the former text back, no worker can still be reading the order. The dialog is also accepted or shows its error only after the lock is gone, so the close filter cannot interfere with closing it.

One compromise remains. After a time-out the back office may have stored the text although no confirmation came. Putting the former value back means that Lagre compares with the last text that was read, not with a text that might have been stored. I accept that, because the error message tells the operator that the save is not confirmed, and the typed text can be sent again as it stands.

A test should hold back the reply to an update and check that the window is disabled, that close() leaves it open and that a click on btnLagre or CancelBtn does nothing. A failed reply should leave the typed text in meInterninfo and the window enabled, and Lagre should still be on after a character is added and removed. An order with "\r\n" in InternalInfo should open with Lagre off. A confirmed save must still make Execute return true.

@@ -1,10 +1,11 @@
 /*
  * Loads one order from the back office, lets its internal information be edited and sends the
  * order back. Execute sets fOr_Id, ReadOrder uses it to fill fApiOrder, and the later steps share
- * that object: the save button compares the editor with it, and Save writes the text into it. The
- * dialog is accepted only when the reply to the update carries the same order id, so true from
- * Execute means a confirmed save. An exception from ReadOrder leaves Execute before the dialog is
- * shown.
+ * that object: the save button compares the editor with it, and Save writes the text into it and
+ * puts the former text back when the save fails. While a save waits for its reply, the window takes
+ * no input and cannot be closed. The dialog is accepted only when the reply to the update carries
+ * the same order id, so true from Execute means a confirmed save. An exception from ReadOrder
+ * leaves Execute before the dialog is shown.
  */
 #include "orders/LumoraOrdreDlg.h"
 
@@ -12,11 +13,72 @@
 #include "frame/Prompter.h"
 #include "frame/ui/TastaturFull.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the editor gives it back: line ends become "\n", for example. Only a text in this form
+// can be compared with the editor's toPlainText.
+QString EditorForm(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Keeps a window open and without input for as long as the lock exists. A disabled window gets no
+// taps and no keys, Escape included; the title bar's close button still sends its event, which the
+// filter refuses.
+class TSaveLock final : public QObject
+{
+public:
+    explicit TSaveLock(QWidget& window)
+        : window_(window)
+        , focus_(window.focusWidget())
+    {
+        window_.installEventFilter(this);
+        window_.setEnabled(false);
+    }
+
+    ~TSaveLock() override
+    {
+        window_.setEnabled(true);
+        window_.removeEventFilter(this);
+        // Disabling the window took the focus away from the control that had it.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    QPointer<QWidget> focus_;
+};
+
+// Sends the order and waits for the reply behind the lock, as the wait keeps events flowing. The
+// request is gone before the lock is, so no worker reads the order once the window takes input again.
+IapiProductOrderDto SendLocked(const TapiProductOrderClient& client, const IapiProductOrderDto& order,
+                               QWidget& window)
+{
+    const TSaveLock lock(window);
+    return client.BeginUpdateFromPOS(order)->WaitForResultWithProcessMessages(30000);
+}
+
+} // namespace
 
 TfrmLumoraOrdreDlg::TfrmLumoraOrdreDlg(const TapiProductOrderClient& client, Prompter& prompter,
                                        QWidget* parent)
@@ -93,19 +155,22 @@
 {
     // fApiOrder is null until ReadOrder has succeeded, so the check comes before the dereference.
     // Typing the original text back disables the button again.
-    btnLagre->setEnabled(fApiOrder &&
-                         meInterninfo->toPlainText() != fApiOrder->InternalInfo.GetValueOrDefault());
+    const bool changed =
+        fApiOrder &&
+        meInterninfo->toPlainText() != EditorForm(fApiOrder->InternalInfo.GetValueOrDefault());
+    btnLagre->setEnabled(changed);
 }
 
 void TfrmLumoraOrdreDlg::Save()
 {
+    // Kept as the nullable value, so that a missing text does not come back as an empty one.
+    const auto formerInfo = fApiOrder->InternalInfo;
     // The order goes back as it was read, with its lines and addresses; only the internal text changes.
     fApiOrder->InternalInfo = meInterninfo->toPlainText();
     // On failure the editor stays open with the text typed, so nothing of it is lost.
     QString failure = QStringLiteral("Klarte ikke å oppdatere ordren");
     try {
-        const IapiProductOrderDto saved =
-            client_.BeginUpdateFromPOS(fApiOrder)->WaitForResultWithProcessMessages(30000);
+        const IapiProductOrderDto saved = SendLocked(client_, fApiOrder, *this);
         // For order 512 only a reply with Id 512 closes the dialog. A null reply or another id
         // falls through to the general failure text, while an exception replaces that text with
         // its own message.
@@ -116,6 +181,9 @@
     } catch (const Exception& error) {
         failure = error.message();
     }
+    // The new text is not confirmed, so the save button must go on comparing with the former one;
+    // otherwise the typed text would count as saved and could not be sent again.
+    fApiOrder->InternalInfo = formerInfo;
     prompter_.showMessage(failure, TMsgDlgType::mtError);
 }
 
